Opening a card record gives up when another program resets the card between our connect and the status read, although the card is still in the reader and usable. A single reset at that moment should not cost the caller the record: open should recover once and return the usual contents. If the card cannot be reached again, or is reset a second time, open should still fail with the card-failed code.

OpenCardRecord connects to the reader and then calls pcsc::status on the new handle to obtain the reader name, ATR, state and protocol. Any rv other than SCARD_S_SUCCESS goes into the failure branch. That is right for a card that has been removed or a reader that has gone, but SCARD_W_RESET_CARD means something milder. The connection is shared, so another program may reset the card after our connect, and PC/SC then reports the reset on our handle. The card is still present, and only the handle needs to be renewed.

I want to handle that one status value by dropping the handle with pcsc::disconnectLeaving, connecting again with the same readerName and reading the status a second time. SCardReconnect would be the direct call for this, but pcsc.h has no wrapper for it, and that header is meant to be the only place that touches the platform calls. Disconnecting and connecting through the existing wrappers gives a fresh handle without going around it. I limit the recovery to one round, because a program that keeps resetting the card would otherwise hold the caller in a loop. The other status errors keep going straight to the failure branch.

The length arguments need care. nameLength and atrLength are both input and output: they carry the room available into the call and the reported size out of it. A failed first call may have changed them, so the second call must start from record->readerNameLength and record->atrLength again. Those fields still hold the capacities at that point, since the call writes the lengths only to the local variables. Two status reads with the same preparation justify a small static helper, readCardStatus, which sets both lengths before it calls pcsc::status.

If the second connect fails, the old handle has already been disconnected. record->card therefore has to be zero before CloseCardRecord runs, or the same handle would be disconnected twice. That path returns TQSC_RTN_CARD_FAILED, the code a failed first connect already gives, and writes its own debug message so that it can be told apart from a status failure. The protocol needs no extra work, because the second connect and the second status call both write it.

Take a card with a 20-byte ATR whose first status call returns SCARD_W_RESET_CARD. Today the comparison with SCARD_S_SUCCESS fails and the open is lost. With the change, the second call gets 60 as the ATR room and 256 as the name room, returns SCARD_S_SUCCESS and leaves atrLength at 20, which passes the existing capacity check. If the first call succeeds, pcsc::status runs once with the same lengths as now. A test with a substitute PC/SC layer should pin down three cases: one reset followed by success, two resets in a row ending in failure, and a failed second connect that disconnects the old handle exactly once.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// Fills the record's reader name and ATR and reports their lengths, the state and the protocol.
+// The lengths are set to the room available on each call, because a failed call may change them.
+static LONG readCardStatus(TQSC_CARD_RECORD *record, DWORD *nameLength, DWORD *state, DWORD *protocol,
+                           DWORD *atrLength) {
+    *nameLength = record->readerNameLength;
+    *atrLength = record->atrLength;
+    return pcsc::status(record->card, record->readerName, nameLength, state, protocol, record->atr,
+                        atrLength);
+}
+
 int OpenCardRecord(const char *readerName, TQSC_CARD_RECORD **out) {
     if (!out) return TQ_RTN_BAD_ARGUMENT;
     auto *record = static_cast<TQSC_CARD_RECORD *>(TQSCMalloc(sizeof(TQSC_CARD_RECORD)));
@@ -67,11 +77,25 @@
         return TQSC_RTN_CARD_FAILED;
     }
 
-    DWORD nameLength = record->readerNameLength;
-    DWORD atrLength = record->atrLength;
+    DWORD nameLength = 0;
+    DWORD atrLength = 0;
     DWORD state = 0;
-    rv = pcsc::status(record->card, record->readerName, &nameLength, &state, &protocol, record->atr,
-                      &atrLength);
+    rv = readCardStatus(record, &nameLength, &state, &protocol, &atrLength);
+    // Another program may reset the shared card right after the connect. The card is still usable
+    // through a new handle, so connect again, but only once.
+    if (rv == SCARD_W_RESET_CARD) {
+        pcsc::disconnectLeaving(record->card);
+        rv = pcsc::connect(record->context, readerName, &record->card, &protocol);
+        if (rv != SCARD_S_SUCCESS) {
+            DebugMessage(2, "[%s:%d] SCardConnect after reset fail: %X", __FILE__, __LINE__,
+                         static_cast<unsigned>(rv));
+            // Zeroed because the old handle is already disconnected.
+            record->card = 0;
+            CloseCardRecord(record);
+            return TQSC_RTN_CARD_FAILED;
+        }
+        rv = readCardStatus(record, &nameLength, &state, &protocol, &atrLength);
+    }
     // A reported length above its capacity counts as a failure, so atrLength and readerNameLength
     // never exceed the arrays they describe.
     if (rv != SCARD_S_SUCCESS || atrLength > kRecordAtrCapacity || nameLength > kRecordReaderNameCapacity) {
